The readback tests leave several limits unpinned. The pending queue is tried with sixty-five images but not with exactly sixty-four, and what is still pending afterwards is not followed until it lands. Nothing checks that unmapping the memory on either side of an image spares its readback, or where rows stop counting as tiny. The cut-short download and the small depth target are checked at single words next to the boundary, so a stray write further on passes unnoticed. Please cover these boundaries, with the existing checks kept at least as strict.

The common weakness in these tests is that they probe a boundary from one side, or at one word. A readback either lands in exactly its own bytes or corrupts guest memory, and it is either pending or landed. An error of one entry, one row or one neighbouring range is therefore the likely mistake. I want the tests to stand on both sides of each such limit.

The clearest case is `SixtyFifthReadbackWaitsForTheEarlierOnes`. It writes 65 images, processes the downloads and expects one pending readback and 64 landed images. That does not establish that the limit is sixty-four. A queue that waited whenever it already held 32 entries would empty itself before the 33rd and again before the 65th, and would also end with one pending and 64 landed. The present assertions accept it.

Running the same steps with 64 images separates the two. With a limit of sixty-four, none has landed and all 64 are pending. With a limit of 32, the queue has emptied once, so 32 are pending and 32 have landed, and both assertions fail. I therefore drive the test from a small table of image count and expected landed count: 64 with 0, and 65 with 64. The pending count is the difference of the two.

The same test also stops too early. After the 65th image it leaves one readback pending and never asks whether that one arrives. I let the scheduler finish, process the downloads again, and expect an empty queue with every image landed. This also gives the second table row a clean start, because nothing from the first is still pending. I do not assert which of the 65 images is the last one, since the order in which queued images are processed is probably not promised.

For unmapping, `UnmapCancelsThePendingReadback` covers the memory of the image itself. The opposite mistake, cancelling too much, has no counterpart there. An overlap test that counts touching ranges as overlapping would drop a valid readback whenever the guest releases an adjacent allocation, and the CPU would then keep reading stale bytes.

To make that boundary exact, I choose an image that fills its granule: 128 by 128 texels of four bytes is 0x10000 bytes. It sits in the middle of three such granules. The first unmap ends at the image's first byte and the second begins right after its last one. The image must stay registered, its readback must land in full, and both neighbouring granules must keep `kGuest`.

I deliberately do not check the pending count between the unmaps and the finish. An unmap could reasonably wait for the GPU and land the readback early, and that would not be a fault. What matters to the guest is that the data arrives and that nothing beside it changes, so the assertions come after the scheduler has finished and the downloads have been processed once more.

The download that is larger than its image has a similar gap. The test sets `guest_size` to half, which is 2048 of 4096 bytes, and then looks at two words: the one at offset 2044 must be drawn and the one at 2048 must be untouched. A copy that skipped rows in the middle, or one that wrote a stray block further along, would pass both checks.

I check the whole allocation instead, for three lengths: one row, sixteen rows and thirty-one rows. With one row, 128 bytes are kept, so 32 words must hold `kDrawn` and the remaining 2016 words of the 0x2000 bytes must hold `kGuest`. Sixteen rows is the present case, and both words it examines today lie inside the new ranges. Thirty-one rows leaves just the last row of the image out.

Each length gets an image of its own over fresh guest memory. Reusing one image would leave drawn words from the previous round, and it would make the test depend on the image still counting as GPU-modified after a download. I restore `guest_size` at the end of every round, as the test does now, because the cache probably relies on it when it later frees the image. I keep to whole rows, since a cut inside a row would pin a detail that the comment above the test does not state.

The tiny readback path is described in the cache's interface as serving linear single-row images of at most 4 KiB. The test beside my new one uses a row of 16 texels, far from that limit. I add a table with three images: 1024 by 1, which is exactly 4096 bytes and must be queued, 1025 by 1, which is 4100 bytes and must not be, and 16 by 2, which is small but has a second row. The accepted row must also hand out one range with its address and all 4096 bytes, while the other two hand out none.

The depth target test looks at a single word after the image. The tiled image test nearby already walks `kTail` bytes in steps of four with a loop of its own, which is the right check but written in place. Since the other tests need the same count, I put it in one static helper in the fixture, `WordsOtherThan`, which returns how many 32-bit words of a guest range differ from a value. The tiled test keeps its strictness, and the depth test now covers its whole tail.

I considered comparing byte vectors instead. A mismatch there would print only the first few bytes of a range of 0x10000 bytes, whereas a count stays readable and still hints at how much was overwritten. The helper reads through `Guest`, and therefore through the backing memory, so it does not touch watched pages from the test thread. That would matter for any count run while a readback is still pending, since a faulting read could land the very readback under test.

All of this stays within the tests. What they expect follows from the existing expectations and from the documented limit of the tiny path, so the cache itself needs no change. Where a test loops over several cases, a `SCOPED_TRACE` with the image count, row count or width tells which one failed. The switches are still set once per test through `Build`, which suits the fact that the cache reads them only once.

@@ -86,6 +86,15 @@
         return value;
     }
 
+    // How many 32-bit words of the guest range differ from the value.
+    static u32 WordsOtherThan(u32 value, u64 address, u64 size) {
+        u32 others = 0;
+        for (u64 at = 0; at < size; at += 4) {
+            others += Guest(address + at) != value ? 1 : 0;
+        }
+        return others;
+    }
+
     static constexpr u32 kGuest = 0x11223344;
     static constexpr u32 kDrawn = 0xFF00FF00;
     ReadbackFaults readback_faults;
@@ -137,6 +146,28 @@
     EXPECT_EQ(Guest(info.guest_address), kDrawn);
 }
 
+// The image fills its granule: the unmapped ranges end at its first byte and
+// begin right after its last one.
+TEST_F(Readbacks, UnmapOfNeighbouringMemoryKeepsThePendingReadback) {
+    Build({kDeferredReadback, kLinearReadback});
+    constexpr u64 kGranule = 0x10000;
+    const u64 before = GuestFilled(3 * kGranule, kGuest);
+    const ImageInfo info = Linear(before + kGranule, 128, 128);
+    ASSERT_EQ(info.guest_size, kGranule);
+    const SlotId id = Written(info, kDrawn);
+    Cache().ProcessDownloadImages();
+    ASSERT_EQ(Cache().PendingReadbacks(), 1u);
+    Cache().UnmapMemory(before, kGranule);
+    Cache().UnmapMemory(before + 2 * kGranule, kGranule);
+    EXPECT_TRUE(Registered(id));
+    scheduler->Finish();
+    Cache().ProcessDownloadImages();
+    EXPECT_EQ(Cache().PendingReadbacks(), 0u);
+    EXPECT_EQ(WordsOtherThan(kGuest, before, kGranule), 0u);
+    EXPECT_EQ(WordsOtherThan(kDrawn, info.guest_address, kGranule), 0u);
+    EXPECT_EQ(WordsOtherThan(kGuest, before + 2 * kGranule, kGranule), 0u);
+}
+
 TEST_F(Readbacks, UnmapCancelsThePendingReadback) {
     Build({kDeferredReadback, kLinearReadback});
     const ImageInfo info = Linear(GuestFilled(64 * 64 * 4, kGuest), 64, 64);
@@ -158,20 +189,36 @@
     EXPECT_EQ(readback_faults.read_faults.load(), 0u);
 }
 
+// Sixty-four readbacks stay pending together, one more lands them first; what
+// is still pending lands once its tick has passed.
 TEST_F(Readbacks, SixtyFifthReadbackWaitsForTheEarlierOnes) {
     Build({kDeferredReadback, kLinearReadback});
-    std::vector<ImageInfo> infos;
-    for (u32 i = 0; i < 65; ++i) {
-        infos.push_back(Linear(GuestFilled(0x1000, kGuest), 16, 16));
-        Written(infos.back(), kDrawn);
-    }
-    Cache().ProcessDownloadImages();
-    EXPECT_EQ(Cache().PendingReadbacks(), 1u);
-    u32 landed = 0;
-    for (const ImageInfo& info : infos) {
-        landed += Guest(info.guest_address) == kDrawn ? 1 : 0;
-    }
-    EXPECT_EQ(landed, 64u);
+    struct Case {
+        u32 images;
+        u32 landed;
+    };
+    for (const Case c : {Case{64, 0}, Case{65, 64}}) {
+        SCOPED_TRACE(c.images);
+        std::vector<ImageInfo> infos;
+        for (u32 i = 0; i < c.images; ++i) {
+            infos.push_back(Linear(GuestFilled(0x1000, kGuest), 16, 16));
+            Written(infos.back(), kDrawn);
+        }
+        const auto landed = [&infos] {
+            u32 count = 0;
+            for (const ImageInfo& info : infos) {
+                count += Guest(info.guest_address) == kDrawn ? 1 : 0;
+            }
+            return count;
+        };
+        Cache().ProcessDownloadImages();
+        EXPECT_EQ(Cache().PendingReadbacks(), c.images - c.landed);
+        EXPECT_EQ(landed(), c.landed);
+        scheduler->Finish();
+        Cache().ProcessDownloadImages();
+        EXPECT_EQ(Cache().PendingReadbacks(), 0u);
+        EXPECT_EQ(landed(), c.images);
+    }
 }
 
 TEST_F(Readbacks, ImageAboveThePendingLimitLandsAtOnce) {
@@ -190,14 +237,18 @@
 // whatever follows it keeps its bytes.
 TEST_F(Readbacks, DownloadLargerThanTheGuestImageStopsAtItsEnd) {
     Build({});
-    const ImageInfo info = Linear(GuestFilled(0x2000, kGuest), 32, 32);
-    const SlotId id = Written(info, kDrawn);
-    const u32 half = info.guest_size / 2;
-    ImageOf(id).info.guest_size = half;
-    Cache().DownloadImageMemory(id, true);
-    EXPECT_EQ(Guest(info.guest_address + half - 4), kDrawn);
-    EXPECT_EQ(Guest(info.guest_address + half), kGuest);
-    ImageOf(id).info.guest_size = info.guest_size;
+    constexpr u64 kMemory = 0x2000;
+    for (const u32 rows : {1u, 16u, 31u}) {
+        SCOPED_TRACE(rows);
+        const ImageInfo info = Linear(GuestFilled(kMemory, kGuest), 32, 32);
+        const SlotId id = Written(info, kDrawn);
+        const u32 kept = rows * 32 * 4;
+        ImageOf(id).info.guest_size = kept;
+        Cache().DownloadImageMemory(id, true);
+        EXPECT_EQ(WordsOtherThan(kDrawn, info.guest_address, kept), 0u);
+        EXPECT_EQ(WordsOtherThan(kGuest, info.guest_address + kept, kMemory - kept), 0u);
+        ImageOf(id).info.guest_size = info.guest_size;
+    }
 }
 
 // A written 4-sample render target is queued for neither readback: its
@@ -211,6 +262,30 @@
         (void)Cache().FindRenderTarget(id, Desc(info, BindingType::RenderTarget));
         EXPECT_FALSE(Cache().IsQueuedForDownload(id)) << height;
         EXPECT_FALSE(Cache().IsQueuedForTinyReadback(id)) << height;
+    }
+}
+
+// A row of exactly 4 KiB is still tiny; a row one texel longer and an image
+// of two rows are not.
+TEST_F(Readbacks, TinyReadbacksTakeOneRowOfAtMostFourKibibytes) {
+    Build({kTiny});
+    struct Case {
+        u32 width;
+        u32 height;
+        bool tiny;
+    };
+    for (const Case c : {Case{1024, 1, true}, Case{1025, 1, false}, Case{16, 2, false}}) {
+        SCOPED_TRACE(c.width);
+        const u64 size = u64{c.width} * c.height * 4;
+        const ImageInfo info = Linear(GuestFilled(size, kGuest), c.width, c.height);
+        const SlotId id = Written(info, kDrawn);
+        EXPECT_EQ(Cache().IsQueuedForTinyReadback(id), c.tiny);
+        Cache().ProcessDownloadImages();
+        const std::vector<std::pair<u64, u64>> ranges = Cache().TakeTinyReadbacks();
+        ASSERT_EQ(ranges.size(), c.tiny ? 1u : 0u);
+        if (c.tiny) {
+            EXPECT_EQ(ranges[0], std::make_pair(info.guest_address, size));
+        }
     }
 }
 
@@ -382,11 +457,7 @@
         ASSERT_EQ(expected.size(), info.mips_layout[0].size);
         const u8* const guest = Host::BackingPointer(info.guest_address);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), guest));
-        u32 overwritten = 0;
-        for (u64 at = info.guest_size; at < info.guest_size + kTail; at += 4) {
-            overwritten += Guest(info.guest_address + at) != kGuest ? 1 : 0;
-        }
-        EXPECT_EQ(overwritten, 0u);
+        EXPECT_EQ(WordsOtherThan(kGuest, info.guest_address + info.guest_size, kTail), 0u);
     }
 }
 
@@ -440,7 +511,7 @@
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), guest));
-    EXPECT_EQ(Guest(info.guest_address + info.guest_size), kGuest);
+    EXPECT_EQ(WordsOtherThan(kGuest, info.guest_address + info.guest_size, kTail), 0u);
 }
 
 // The command thread queues deferred readbacks of a tiled image while
